When the install-test driver gets stuck after the window is up, its report does not say where. If the search finds nothing, the chapter list stays empty, the wait file never appears or a toolbar entry is absent, the run simply ends with "closed", and the script's author has to guess.

The report should name the step that did not finish ("stalled"), the state of the controls it uses ("control"), any dialog in front ("dialog") and controls not found ("missing"). VELTRANE_DRIVE_STALL_SCREENSHOT should optionally save the screen at the first stall. Existing report lines must stay as they are.

The driver writes down what it sees, but after the window is up it says almost nothing about what it fails to see. ReadFirstChapter returns without a word when one of its four controls is absent, when no search result arrives within kStepTimeoutMs, and when the chapter list stays empty. Run then closes the window and writes "closed", exactly as it does after a good run. The script can only notice that a "result" or "chapter" line is absent.

The other waits behave the same way. The wait for the start page discards its result with a void cast, and so does the wait for the chapter title in the page. If the file named by VELTRANE_DRIVE_WAIT never appears, the condition is false, the reading part is skipped and the window closes. ClickToolbarEntry loops over the toolbar's actions and clicks those whose text matches, so a renamed entry or a missing toolbar means that nothing is clicked and nothing is said.

Take a search for the book 测试 that returns no rows. Today the report goes from the "shelf" line, past any "message" lines, straight to "closed". With the new code the same run adds "stalled" with the value "search results", then a "control" line reading "编辑框书名, text=测试", then another reading "超级列表框搜索结果, rows=0", and then "closed". This assumes that both controls are visible and enabled; otherwise the words hidden or disabled appear after the name. The reader learns that the text did reach the edit box and that the list stayed empty.

I considered reusing the existing "failed" key for all of this. In Run, "failed" goes with an early return that leaves the window open, whereas the steps I care about are followed by an orderly close. A script may also treat any "failed" line as fatal, although the driver has so far let a chapter page without its title pass and reported the page text anyway. A separate "stalled" key keeps the old meaning intact, and a script can decide how strict to be.

For the same reason the value "controls missing" stays exactly as it is. The names of the absent controls go on their own "missing" lines ahead of it, written by Require, which wraps Find. If only 组合框1 is gone, the report has "missing" with 组合框1 and then the familiar "failed" line. Putting the names into the "failed" value would be shorter, but it would break a script that compares the value as a whole.

The waits all have one shape: a predicate, a time limit, and a decision about what follows. Await captures that shape, so the timeout and its report cannot drift apart. It returns the same bool that the callers need, which means each call site keeps its present decision. The start page and the chapter page still continue after a timeout, while the search results and the chapter list still end the reading. The alternative of writing a report line beside each early return would repeat the control descriptions everywhere.

WaitForPageText contains its own wait, so it does not fit under Await. I turn it into PageShows, which makes a single check of the page text, and let Await do the repeating. The condition itself is unchanged: the text must be non-empty and contain the needle. An empty title therefore still matches any non-empty page.

Describe decides what is worth saying about a control. Being hidden or disabled matters for any widget, because a click or key press on such a control normally has no effect. Beyond that, a line edit gives its text, a tree view its row count, the web view its URL and a toolbar its entries, with disabled ones marked. The row count is read only when the view has a model, so describing a control adds no new way to crash.

Stalled also looks at QApplication::activeModalWidget and writes the title of whatever is there. A message box with an OK or No button should normally have been answered by the timer already, so what remains is probably some other kind of dialog standing in front of the window. There is a limit here. If the program opens such a dialog with a nested event loop directly inside a click or key press, the call does not return and the wait never starts, so no stall can be written. That would need a watchdog timer, which is a different design, and I leave it out.

The screenshot is optional because grabbing the screen is only useful when someone keeps the file. It uses the same grab as VELTRANE_DRIVE_SCREENSHOT, so I move that into SaveScreen and call it from both places. Only the first stall is saved. A chapter page that never shows its title does not end the drive, so a toolbar stall can follow it, and a second picture would overwrite the one closest to the cause.

The toolbar needs its own handling because there is no wait to time out. I note whether a matching entry's button is visible and enabled just before clicking it, since the click itself may change that state. The click is still sent in either case, and the 300 ms pause for the answering timer stays. If no reachable entry turned up, the stall names the entry, and the toolbar's "control" line lists what it offers instead. With entries A and B and a request for 加入书架, that line ends in "entries=A|B", which points to a renamed entry at once.

ReadFirstChapter can now call Stalled with some of its controls being null. I let Stalled skip null pointers, because Require has already named those controls on "missing" lines. The controls that were found are still described, which is useful when only part of the window has been built. The toolbar case relies on the same rule when the toolbar itself is absent.

On a good run the report should be identical to today's. Require writes only when the lookup fails, Await writes only after the time limit, and the toolbar stall is written only when no visible, enabled entry matched. The comment at the top of the source is where script authors learn the interface, so it has to explain the new variable and the four new keys, including the fact that "stalled" does not by itself stop the drive.

A test of the script side should pin down two things. A successful drive should contain no "stalled" or "missing" line. A drive whose VELTRANE_DRIVE_WAIT file is never created should contain "stalled" with "wait file", followed by "closed", with no "result" line. That second case needs no book source, so it is the cheapest way to exercise the new reporting, although it does take the full kStepTimeoutMs to finish.

@@ -11,6 +11,14 @@
 //   VELTRANE_DRIVE_WAIT        a file: once the window is up, wait until it exists before
 //                              searching
 //   VELTRANE_DRIVE_SCREENSHOT  a PNG file: the screen once the start page is shown
+//   VELTRANE_DRIVE_STALL_SCREENSHOT
+//                              a PNG file: the screen at the first step that stalls
+//
+// When the drive does not get through, the report says where:
+//   missing   the name of a control that was looked for and not found
+//   stalled   a step that did not finish; the drive may still go on, and closes the window
+//   control   after "stalled": a control the step rests on, and the state it was in
+//   dialog    after "stalled": the title of a dialog standing in front of the window
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -26,6 +34,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <memory>
@@ -61,13 +70,9 @@
     return text->value_or(QString());
 }
 
-bool WaitForPageText(QWebEngineView& view, const QString& needle) {
-    return QTest::qWaitFor(
-        [&] {
-            const QString text = PageText(view);
-            return !text.isEmpty() && text.contains(needle);
-        },
-        kStepTimeoutMs);
+bool PageShows(QWebEngineView& view, const QString& needle) {
+    const QString text = PageText(view);
+    return !text.isEmpty() && text.contains(needle);
 }
 
 QStringList Column(const QTreeView& list, int column) {
@@ -75,6 +80,29 @@
     for (int i = 0; i < list.model()->rowCount(); ++i)
         cells << list.model()->index(i, column).data().toString();
     return cells;
+}
+
+// A control as a user would find it: whether it shows and takes input, and what it holds.
+QString Describe(const QWidget& control) {
+    QStringList seen{control.objectName()};
+    if (!control.isVisible())
+        seen << QStringLiteral("hidden");
+    if (!control.isEnabled())
+        seen << QStringLiteral("disabled");
+    if (auto* edit = qobject_cast<const QLineEdit*>(&control))
+        seen << QStringLiteral("text=%1").arg(edit->text());
+    if (auto* list = qobject_cast<const QTreeView*>(&control); list && list->model())
+        seen << QStringLiteral("rows=%1").arg(list->model()->rowCount());
+    if (auto* view = qobject_cast<const QWebEngineView*>(&control))
+        seen << QStringLiteral("url=%1").arg(view->url().toString());
+    if (auto* toolbar = qobject_cast<const QToolBar*>(&control)) {
+        QStringList entries;
+        for (const QAction* action : toolbar->actions())
+            entries << action->text() +
+                           (action->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+        seen << QStringLiteral("entries=%1").arg(entries.join(QLatin1Char('|')));
+    }
+    return seen.join(QStringLiteral(", "));
 }
 
 class Driver : public QObject {
@@ -101,6 +129,43 @@
         return window_ ? window_->findChild<T*>(QString::fromUtf8(name)) : nullptr;
     }
 
+    // As Find, but a control that is not there is named in the report.
+    template <typename T> T* Require(const char* name) {
+        T* control = Find<T>(name);
+        if (!control)
+            report_.Line(QStringLiteral("missing"), QString::fromUtf8(name));
+        return control;
+    }
+
+    void SaveScreen(const QString& path) {
+        window_->screen()->grabWindow(0).save(path);
+    }
+
+    // Reports a step that did not finish, with the controls it rests on and any dialog in the
+    // way. Controls that were not found may be passed as null: Require has named them.
+    void Stalled(const QString& step, const QList<const QWidget*>& controls) {
+        report_.Line(QStringLiteral("stalled"), step);
+        for (const QWidget* control : controls)
+            if (control)
+                report_.Line(QStringLiteral("control"), Describe(*control));
+        if (const QWidget* dialog = QApplication::activeModalWidget())
+            report_.Line(QStringLiteral("dialog"), dialog->windowTitle());
+        // Later stalls mostly follow from the first, so only that one is pictured.
+        const QString shot = Env("VELTRANE_DRIVE_STALL_SCREENSHOT");
+        if (!stalled_ && !shot.isEmpty())
+            SaveScreen(shot);
+        stalled_ = true;
+    }
+
+    // Waits until done() holds. When the time runs out the step is reported as stalled.
+    template <typename Done>
+    bool Await(const QString& step, const QList<const QWidget*>& controls, Done done) {
+        if (QTest::qWaitFor(done, kStepTimeoutMs))
+            return true;
+        Stalled(step, controls);
+        return false;
+    }
+
     bool FindWindow() {
         return QTest::qWaitFor(
             [&] {
@@ -117,14 +182,15 @@
             report_.Line(QStringLiteral("failed"), QStringLiteral("no window"));
             return;
         }
-        auto* view = Find<QWebEngineView>("超文本浏览框1");
-        auto* sites = Find<QComboBox>("组合框1");
-        auto* shelf = Find<QTreeView>("超级列表框书架");
+        auto* view = Require<QWebEngineView>("超文本浏览框1");
+        auto* sites = Require<QComboBox>("组合框1");
+        auto* shelf = Require<QTreeView>("超级列表框书架");
         if (!view || !sites || !shelf) {
             report_.Line(QStringLiteral("failed"), QStringLiteral("controls missing"));
             return;
         }
-        (void)QTest::qWaitFor([&] { return !PageText(*view).isEmpty(); }, kStepTimeoutMs);
+        (void)Await(QStringLiteral("start page"), {view},
+                    [&] { return !PageText(*view).isEmpty(); });
         report_.Line(QStringLiteral("window"), QString::number(QCoreApplication::applicationPid()));
         report_.Line(QStringLiteral("start"), PageText(*view));
         QStringList siteNames;
@@ -134,56 +200,71 @@
         report_.Line(QStringLiteral("shelf"), Column(*shelf, 0).join(QLatin1Char('|')));
         if (const QString shot = Env("VELTRANE_DRIVE_SCREENSHOT"); !shot.isEmpty()) {
             QTest::qWait(1500); // let the page reach the screen
-            window_->screen()->grabWindow(0).save(shot);
+            SaveScreen(shot);
         }
         const QString wait = Env("VELTRANE_DRIVE_WAIT");
-        if (wait.isEmpty() || QTest::qWaitFor([&] { return QFile::exists(wait); }, kStepTimeoutMs))
+        if (wait.isEmpty() ||
+            Await(QStringLiteral("wait file"), {}, [&] { return QFile::exists(wait); }))
             ReadFirstChapter(*view);
         window_->close();
         report_.Line(QStringLiteral("closed"));
     }
 
     void ReadFirstChapter(QWebEngineView& view) {
-        auto* name = Find<QLineEdit>("编辑框书名");
-        auto* results = Find<QTreeView>("超级列表框搜索结果");
-        auto* open = Find<QPushButton>("按钮确定");
-        auto* chapters = Find<QTreeView>("超级列表框章节列表");
-        if (!name || !results || !open || !chapters)
-            return;
+        auto* name = Require<QLineEdit>("编辑框书名");
+        auto* results = Require<QTreeView>("超级列表框搜索结果");
+        auto* open = Require<QPushButton>("按钮确定");
+        auto* chapters = Require<QTreeView>("超级列表框章节列表");
+        if (!name || !results || !open || !chapters) {
+            Stalled(QStringLiteral("reading controls"), {name, results, open, chapters});
+            return;
+        }
         // Typed as an input method commits Chinese, then Enter pressed and released.
         name->setFocus();
         QInputMethodEvent typed;
         typed.setCommitString(Env("VELTRANE_DRIVE_BOOK"));
         QApplication::sendEvent(name, &typed);
         QTest::keyClick(name, Qt::Key_Return);
-        if (!QTest::qWaitFor([&] { return results->model()->rowCount() > 0; }, kStepTimeoutMs))
+        if (!Await(QStringLiteral("search results"), {name, results},
+                   [&] { return results->model()->rowCount() > 0; }))
             return;
         for (int i = 0; i < results->model()->rowCount(); ++i)
             report_.Line(QStringLiteral("result"),
                          results->model()->index(i, 0).data().toString() + "|" +
                              results->model()->index(i, 1).data().toString());
         QTest::mouseClick(open, Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return chapters->model()->rowCount() > 0; }, kStepTimeoutMs))
+        if (!Await(QStringLiteral("chapter list"), {results, open, chapters},
+                   [&] { return chapters->model()->rowCount() > 0; }))
             return;
         const QString title = chapters->model()->index(0, 0).data().toString();
         report_.Line(QStringLiteral("chapter"), title);
-        (void)WaitForPageText(view, title);
+        (void)Await(QStringLiteral("chapter page"), {chapters, &view},
+                    [&] { return PageShows(view, title); });
         report_.Line(QStringLiteral("page"), PageText(view));
         if (!Env("VELTRANE_DRIVE_SHELVE").isEmpty())
             ClickToolbarEntry(QStringLiteral("加入书架"));
     }
 
     void ClickToolbarEntry(const QString& text) {
-        auto* toolbar = Find<QToolBar>("工具条1");
-        for (QAction* action : toolbar ? toolbar->actions() : QList<QAction*>{})
-            if (action->text() == text)
-                QTest::mouseClick(toolbar->widgetForAction(action), Qt::LeftButton);
+        auto* toolbar = Require<QToolBar>("工具条1");
+        bool reached = false;
+        for (QAction* action : toolbar ? toolbar->actions() : QList<QAction*>{}) {
+            if (action->text() != text)
+                continue;
+            QWidget* button = toolbar->widgetForAction(action);
+            // Asked before the click, which may itself change the entry.
+            reached = reached || (button->isVisible() && button->isEnabled());
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         QTest::qWait(300); // the box it shows is answered meanwhile
+        if (!reached)
+            Stalled(QStringLiteral("toolbar entry ") + text, {toolbar});
     }
 
     Report report_;
     QTimer answerer_;
     QWidget* window_ = nullptr;
+    bool stalled_ = false; // a step has stalled already
 };
 
 } // namespace
